The layout tests for LTHUDAlert sample its rules too thinly. Growth by text lines is tried with a single pair of line counts, and the one-line message that is tested is nowhere near the width of a line. Long button titles are tried in one arrangement, and a mnemonic's mark only at the start of the default title. A layout mistake could slip through between these samples.

Please cover more line counts, text at the edge of one line, mixed button widths, marks inside titles, and alerts laid out again after their contents change. Keep the existing expectations.

The text test lays out one alert, with a message of 3 lines and an informative text of 5, as a window and then as a sheet. It states the rule clearly: the height is the two texts plus 68, less 20 for a sheet, and the message's top is 30 below the window's top, or 10 for a sheet. One pair of counts is thin evidence for that rule, though. A layout that confused the two counts in some other combination, or that kept something from the previous call of `size`, could still pass.

The rule as it is written there is also incomplete. For an alert without texts, the neighbouring test expects a height of 148 both as a window and as a sheet, so there is a least height that the formula with 68 does not mention. With 3 and 5 lines the texts are evidently tall enough for the least height not to matter. Short texts are probably the common case in real alerts, and there it does matter.

I take plausible line heights of 19 for the message and 13 for the informative text to see what the numbers do. With 3 and 5 lines the texts are 57 and 65 high, so the window is 190 and the sheet 170, and the message's y is 103 in both. The present expectations and the new ones agree on this input, because 148 is below both heights.

With one line of each, the same formula without a minimum gives 100 for a window and 80 for a sheet. The new expectation takes the larger of 148 and that sum, so both are 148. The message then sits at 148 - 19 - 30 = 99 in a window and at 119 in a sheet, and the informative text lies at 79 and 99. This input needs the minimum stated in the expected value, so I put it there instead of choosing only tall texts.

I considered a separate test for each line count, each with its own copy of the frame arithmetic. That would repeat the window height, the message's y and the informative text's y several times, and a typing mistake in one copy would be hard to spot. One function that checks the window and both text fields, given the two text heights and the sheet flag, keeps the rule in one place. The empty alert keeps its literal 148 and its literal origin next to calls of that function, so the shared arithmetic is anchored to plain numbers.

The conversion through `float` has to survive the move. The present test computes three times and five times the measured line height and passes each through `float`, because the alert's own field heights carry that rounding and the comparison is exact. The function for the expected height does the same conversion on the same product. The assertions that the sample texts really take the intended number of 358-point lines stay as well, now for each pair, so a surprising font fails there and not in the frames.

The loop over `sheet` goes from 0 to 1 today and stops. I let it return to 0, so a window layout that follows a sheet layout has to come out like the first one. The empty alert gets the same round trip. `size` takes the sheet flag on each call, so nothing from an earlier call should leak into a later one.

The one-line check uses "Remove it?", which in bold 16 is far narrower than 358 points. It shows that a short text is one line, but says nothing about where one line ends. A text of exactly 358 points cannot be relied on across fonts. What I can build is the longest row of the letter i that is still no wider than 358, and the same row with one letter more. The first must be one line and the second two, whatever font is installed.

For example, if that letter measures 4.5 points, 79 letters take 355.5 points and 80 take 360. The present check never comes near either number. With the new rows, 355.5 divided by 358 rounds up to 1 and 360 divided by 358 rounds up to 2, so the expected message height goes from 19 to 38 with the line height above. I do this for the message and the informative text in turn, so each field has to use its own measurement.

The button rule has the same gap. The present test gives the default and the other button the longer title and the alternate one the longest, so all three are wide. If the titles measure 110 and 150 points, the buttons are 140 and 180 wide, with the default at x = 267 and the alternate at x = 87. An error that appears only when a 96-point button stands beside a wide one does not show here. With a brief default title and the longest title on the other two, the expected frames become x = 311 with a width of 96, x = 131 with 180, and x = 15 with 180. A third arrangement makes the default widest and the alternate narrow.

The mnemonic test puts the mark in front of the default title and compares only that button's width. NSButton documents that `&` marks a mnemonic and is not drawn, which is true at any position in the title. So I also place a mark in the middle of the default and the alternate title and at the start of the other one, and check all three frames. I leave out a doubled ampersand, which stands for a real character, because how the alert measures it still has to be checked.

Changed contents matter because the setters are public and `size` may run more than once. An alert that was tall and had wide buttons should fall back to its small layout when its texts and titles shrink, both as a window and as a sheet. The same holds for a button whose title goes from "Cancel" back to empty: it should hide again, and the frames should return to three widths of 96.

The check box case ends once the box is on. LTHUDAlert documents that the same call can put a button back with the same title, and then the frame should go from y = 9 down to y = 2. The old `box` reference no longer refers to a live object after that switch, so the new checks ask the alert for the control again. They also expect `dontShowAgainIsChecked` to be false, since there is no check box left to be on.

All of this stays within what the alert already promises, so no program code has to change. The main risk is an expected value that depends on a particular font, and for that reason I measure widths and heights at run time and assume numbers only where the rules themselves name them. Failures inside the shared checks would point at the same few lines, so the loops add a trace with the line counts and the sheet flag to show which input went wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,43 @@
         text += QStringLiteral(" word");
     }
     return text;
+}
+
+/// How high a field is that shows `text` in `lines` lines.
+double heightOfLines(int lines, const QString& text, const NSFont& font) {
+    // The expected heights go through float, so they match exactly only if the alert's field
+    // heights carry the same rounding.
+    return static_cast<double>(static_cast<float>(lines * sizeOf(text, font).height));
+}
+
+/// The longest row of a narrow letter that is no wider than a line of 358.
+QString widestLine(const NSFont& font) {
+    QString text = QStringLiteral("i");
+    while (sizeOf(text + QLatin1Char('i'), font).width <= 358) {
+        text += QLatin1Char('i');
+    }
+    return text;
+}
+
+/// Checks the window's size and the frames of both texts, which are as high as given.
+void expectTextLayout(const LTHUDAlert& alert, double messageHeight, double informativeHeight, int sheet) {
+    // The window is the two texts plus 68, less 20 for a sheet, but never lower than 148. The
+    // message's top is 30 below the window's top, or 10 for a sheet.
+    const double height = std::max(148.0, messageHeight + 68 + informativeHeight - 20 * sheet);
+    EXPECT_EQ(alert.window().frame().size, (NSSize{422, height}));
+    const double messageY = height - messageHeight - 30 + 20 * sheet;
+    EXPECT_EQ(alert.messageField().frame(), NSMakeRect(32, messageY, 358, messageHeight));
+    EXPECT_EQ(alert.informativeTextField().frame(),
+              NSMakeRect(32, messageY - informativeHeight - 7, 358, informativeHeight));
+}
+
+/// Checks the frames of three buttons of these widths: default from the right, alternate to its
+/// left, and the other at x = 15.
+void expectButtonLayout(const LTHUDAlert& alert, double defaultWidth, double alternateWidth, double otherWidth) {
+    EXPECT_EQ(alert.defaultButtonControl().frame(), NSMakeRect(407 - defaultWidth, 2, defaultWidth, 28));
+    EXPECT_EQ(alert.alternateButtonControl().frame(),
+              NSMakeRect(407 - defaultWidth - alternateWidth, 2, alternateWidth, 28));
+    EXPECT_EQ(alert.otherButtonControl().frame(), NSMakeRect(15, 2, otherWidth, 28));
 }
 
 } // namespace
@@ -84,33 +122,34 @@
     // As a sheet the height stays 148, but the message field moves 20 higher.
     EXPECT_EQ(alert.window().frame().size, (NSSize{422, 148}));
     EXPECT_EQ(alert.messageField().frame().origin.y, 148 - 30 + 20);
+    expectTextLayout(alert, 0, 0, 1);
+    // Laid out as a window again, it is as it was at first.
+    alert.size(0);
+    expectTextLayout(alert, 0, 0, 0);
 }
 
 TEST_F(LTHUDAlertTest, GrowsByWholeLinesOfItsTexts) {
-    const QString message = textOfLines(3, NSFont::boldSystemFontOfSize(16));
-    const QString informative = textOfLines(5, NSFont::systemFontOfSize(11));
-    const auto alert = LTHUDAlert::alertWithMessageText(message, QStringLiteral("OK"), {}, {}, informative);
-    const NSSize one = sizeOf(message, NSFont::boldSystemFontOfSize(16));
-    const NSSize other = sizeOf(informative, NSFont::systemFontOfSize(11));
-    // These checks confirm that the texts take 3 and 5 lines of the 358-point field before the
-    // layout is checked.
-    ASSERT_EQ(std::ceil(one.width / 358), 3);
-    ASSERT_EQ(std::ceil(other.width / 358), 5);
-    // The expected heights go through float, so they match exactly only if the alert's field
-    // heights carry the same rounding.
-    const auto messageHeight = static_cast<double>(static_cast<float>(3 * one.height));
-    const auto informativeHeight = static_cast<double>(static_cast<float>(5 * other.height));
-    for (const int sheet : {0, 1}) {
-        alert->size(sheet);
-        // The window is the two texts plus 68, less 20 for a sheet. The message's top is 30 below
-        // the window's top, or 10 for a sheet.
-        const double height = messageHeight + 68 + informativeHeight - 20 * sheet;
-        EXPECT_EQ(alert->window().frame().size, (NSSize{422, height})) << sheet;
-        const double messageY = height - messageHeight - 30 + 20 * sheet;
-        EXPECT_EQ(alert->messageField().frame(), NSMakeRect(32, messageY, 358, messageHeight)) << sheet;
-        EXPECT_EQ(alert->informativeTextField().frame(),
-                  NSMakeRect(32, messageY - informativeHeight - 7, 358, informativeHeight))
-            << sheet;
+    const NSFont messageFont = NSFont::boldSystemFontOfSize(16);
+    const NSFont informativeFont = NSFont::systemFontOfSize(11);
+    // Lines of the message and of the informative text. One line of each fits the least height.
+    for (const auto& [messageLines, informativeLines] :
+         {std::pair{1, 1}, std::pair{3, 5}, std::pair{5, 3}, std::pair{2, 9}}) {
+        SCOPED_TRACE(testing::Message() << messageLines << " and " << informativeLines << " lines");
+        const QString message = textOfLines(messageLines, messageFont);
+        const QString informative = textOfLines(informativeLines, informativeFont);
+        // These checks confirm that the texts take as many lines of the 358-point field as they
+        // should before the layout is checked.
+        ASSERT_EQ(std::ceil(sizeOf(message, messageFont).width / 358), messageLines);
+        ASSERT_EQ(std::ceil(sizeOf(informative, informativeFont).width / 358), informativeLines);
+        const auto alert = LTHUDAlert::alertWithMessageText(message, QStringLiteral("OK"), {}, {}, informative);
+        const double messageHeight = heightOfLines(messageLines, message, messageFont);
+        const double informativeHeight = heightOfLines(informativeLines, informative, informativeFont);
+        // The last round shows that the sheet's layout leaves nothing behind.
+        for (const int sheet : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            alert->size(sheet);
+            expectTextLayout(*alert, messageHeight, informativeHeight, sheet);
+        }
     }
 }
 
@@ -120,6 +159,23 @@
     const double lineHeight = sizeOf(QStringLiteral("Remove it?"), NSFont::boldSystemFontOfSize(16)).height;
     // The expected height is one line of "Remove it?" in bold 16, rounded through float.
     EXPECT_EQ(alert->messageField().frame().size.height, static_cast<double>(static_cast<float>(lineHeight)));
+    // That is far narrower than the field. The widest row of letters that fits is one line, too,
+    // and a single letter more makes it two, in either text.
+    const NSFont messageFont = NSFont::boldSystemFontOfSize(16);
+    const NSFont informativeFont = NSFont::systemFontOfSize(11);
+    const QString message = widestLine(messageFont);
+    const QString informative = widestLine(informativeFont);
+    alert->setMessage(message);
+    alert->setInformativeText(informative);
+    alert->size();
+    expectTextLayout(*alert, heightOfLines(1, message, messageFont), heightOfLines(1, informative, informativeFont), 0);
+    alert->setMessage(message + QLatin1Char('i'));
+    alert->size();
+    expectTextLayout(*alert, heightOfLines(2, message, messageFont), heightOfLines(1, informative, informativeFont), 0);
+    alert->setMessage(message);
+    alert->setInformativeText(informative + QLatin1Char('i'));
+    alert->size();
+    expectTextLayout(*alert, heightOfLines(1, message, messageFont), heightOfLines(2, informative, informativeFont), 0);
 }
 
 TEST_F(LTHUDAlertTest, IsCentredOnTheScreen) {
@@ -147,16 +203,24 @@
 TEST_F(LTHUDAlertTest, LongTitlesGetThirtyPointsMoreThanTheyMeasure) {
     const QString longer = QStringLiteral("Replace every one");
     const QString longest = QStringLiteral("Keep all of them anyway");
-    const auto alert = LTHUDAlert::alertWithMessageText({}, longer, longest, longer, {});
-    alert->size();
+    const QString brief = QStringLiteral("OK");
     const double wide = buttonWidth(longer);
     const double wider = buttonWidth(longest);
+    ASSERT_EQ(buttonWidth(brief), 96);
     ASSERT_GT(wide, 96);
-    // The same rule applies with measured widths: default from the right, alternate to its left,
-    // and the other at x = 15 with its own width.
-    EXPECT_EQ(alert->defaultButtonControl().frame(), NSMakeRect(407 - wide, 2, wide, 28));
-    EXPECT_EQ(alert->alternateButtonControl().frame(), NSMakeRect(407 - wide - wider, 2, wider, 28));
-    EXPECT_EQ(alert->otherButtonControl().frame(), NSMakeRect(15, 2, wide, 28));
+    ASSERT_GT(wider, wide);
+    const auto alert = LTHUDAlert::alertWithMessageText({}, longer, longest, longer, {});
+    alert->size();
+    expectButtonLayout(*alert, wide, wider, wide);
+    // Each button has the width of its own title, whatever stands beside it.
+    alert->setDefaultButtonTitle(brief);
+    alert->setOtherButtonTitle(longest);
+    alert->size();
+    expectButtonLayout(*alert, 96, wider, wider);
+    alert->setDefaultButtonTitle(longest);
+    alert->setAlternateButtonTitle(brief);
+    alert->size();
+    expectButtonLayout(*alert, wider, 96, wider);
 }
 
 TEST_F(LTHUDAlertTest, AMnemonicsMarkTakesNoRoom) {
@@ -165,6 +229,13 @@
     alert->size();
     // The width is that of the title without its leading '&'.
     EXPECT_EQ(alert->defaultButtonControl().frame().size.width, buttonWidth(title));
+    // The same goes for a mark inside a title, and for the other two buttons.
+    alert->setDefaultButtonTitle(QStringLiteral("Replace &every one"));
+    alert->setAlternateButtonTitle(QStringLiteral("Keep all of &them anyway"));
+    alert->setOtherButtonTitle(QLatin1Char('&') + title);
+    alert->size();
+    expectButtonLayout(*alert, buttonWidth(title), buttonWidth(QStringLiteral("Keep all of them anyway")),
+                       buttonWidth(title));
 }
 
 TEST_F(LTHUDAlertTest, HidesButtonsWithoutATitleAndMovesNoOther) {
@@ -181,12 +252,40 @@
     alert->size();
     // Setting a title and laying out again shows the button.
     EXPECT_FALSE(alert->alternateButtonControl().isHidden());
+    expectButtonLayout(*alert, 96, buttonWidth(QStringLiteral("Cancel")), 96);
+    alert->setAlternateButtonTitle({});
+    alert->size();
+    // Without the title it is hidden again, and all three keep their places.
+    EXPECT_TRUE(alert->alternateButtonControl().isHidden());
+    expectButtonLayout(*alert, 96, 96, 96);
 }
 
 TEST_F(LTHUDAlertTest, ADefaultButtonWithoutATitleStays) {
     LTHUDAlert alert;
     alert.size();
     EXPECT_FALSE(alert.defaultButtonControl().isHidden());
+}
+
+TEST_F(LTHUDAlertTest, ShrinksAgainWithItsTextsAndTitles) {
+    const NSFont messageFont = NSFont::boldSystemFontOfSize(16);
+    const QString longTitle = QStringLiteral("Keep all of them anyway");
+    const auto alert = LTHUDAlert::alertWithMessageText(textOfLines(4, messageFont), longTitle, longTitle, longTitle,
+                                                        textOfLines(6, NSFont::systemFontOfSize(11)));
+    alert->size();
+    // It has to be larger than the least height first, or there is nothing to shrink.
+    ASSERT_GT(alert->window().frame().size.height, 148);
+    const QString message = QStringLiteral("Remove it?");
+    alert->setMessage(message);
+    alert->setInformativeText({});
+    alert->setDefaultButtonTitle(QStringLiteral("A"));
+    alert->setAlternateButtonTitle(QStringLiteral("B"));
+    alert->setOtherButtonTitle(QStringLiteral("C"));
+    for (const int sheet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        alert->size(sheet);
+        expectTextLayout(*alert, heightOfLines(1, message, messageFont), 0, sheet);
+        expectButtonLayout(*alert, 96, 96, 96);
+    }
 }
 
 TEST_F(LTHUDAlertTest, ACheckBoxInPlaceOfTheOtherButtonStandsSevenPointsHigher) {
@@ -205,6 +304,14 @@
     EXPECT_FALSE(alert->dontShowAgainIsChecked());
     box.setState(NSOnState);
     EXPECT_TRUE(alert->dontShowAgainIsChecked());
+    // A button in its place again has the same title and stands level with the others. `box` is
+    // gone from here on.
+    alert->setOtherButtonIsDontShowAgain(false);
+    alert->size();
+    EXPECT_FALSE(dynamic_cast<LTHUDCheckBox*>(&alert->otherButtonControl()));
+    EXPECT_FALSE(alert->dontShowAgainIsChecked());
+    expectButtonLayout(*alert, buttonWidth(QStringLiteral("Remove")), buttonWidth(QStringLiteral("Cancel")),
+                       buttonWidth(QStringLiteral("Do not ask me again")));
 }
 
 TEST_F(LTHUDAlertTest, PlacesTheInputFieldAfterTheWholeInformativeText) {
